When a metafile draws only partly, nothing tells us why. Playback stops silently at a record with a bad length, when the data runs out before an end record, and at the record limit. An embedded bitmap that cannot be decoded also vanishes without a word. Anyone looking into an incomplete picture has to step through the file by hand.

With `METAFILE_TRACE` set in the environment, playback should report on stderr where and why it stopped early, for enhanced and placeable metafiles, and describe bitmaps it could not decode. Without the variable, output and drawing must stay as they are.

Both `Play` loops can finish in four ways: they reach the end record, they meet a record whose length fails the check, they run out of bytes for another record header, or `played` reaches `kMaxPlayedRecords`. In every case the code goes straight on to `RestoreDC`, so a complete picture and a truncated one look the same from outside. `BlitDib` has a similar blind spot. It catches `EInvalidGraphic` and returns, which is right for drawing, but the bitmap disappears without a trace.

The return value is not the place for this information. The header promises false only for data that is not of the kind, and the calls in `Metafile.cpp` discard the result anyway. Throwing would be worse, because whatever was drawn before the damage is meant to stay. What is missing is a diagnostic channel beside the drawing. I see no logging facility in the headers this code includes, so I use `std::fprintf` on stderr.

The reports have to be opt-in. A picture is probably played again each time it is painted, so a damaged one on a form would repeat the same line at every repaint. I therefore check for `METAFILE_TRACE` once, in a function-local static, and every report depends on that check. Only the presence of the variable counts, so an empty value turns tracing on too. Because the answer is kept, a test has to set the variable before the first damaged picture is played in the process.

One way to get the reason is to set a string at each exit from the loop, but that clutters both walks. The reason already follows from the state the loop leaves behind, provided I know whether the end record was reached. So I move `played` out of the `for` header and add a flag, `ended`. If `ended` is false, a shared helper looks at the position first. When no full record header fits between `at` and `size`, the reason is a missing end record. Otherwise `played == kMaxPlayedRecords` means the limit, and anything else must be a bad length. The order matters: data that runs out exactly at the limit has lost no records to the limit, so it is reported as having no end record.

The header size is the one difference between the formats that the helper needs: 8 bytes for enhanced records and 6 for placeable ones, the same numbers the loop conditions use. When a full header is available, I print its bytes as stored. That shows type and length in either layout without teaching the helper about field order, and the bytes can be searched for in a hex view of the file.

Take an enhanced metafile of 208 bytes whose first record is 108 bytes long and whose second has type 54 and length 0. Today the length check breaks the loop at byte 108 and nothing is said. With tracing on, the line reads `metafile: enhanced playback stopped at byte 108 of 208 after 1 records: bad record length, next record starts 36 00 00 00 00 00 00 00`. For a placeable file of 60 bytes whose `headerWords` is 30, `at` starts at 82 and the loop body never runs. The new report says byte 82 of 60 after 0 records, with no end record, and the helper reads no header bytes because none are there.

For bitmaps, I report the total size, the header size, the bit depth and the compression, since an unsupported depth or compression is a likely reason for refusal. Those fields end at byte 20, so a shorter block prints zeros instead of being read past its end. The offsets fit `BITMAPINFOHEADER`. An older 12-byte header is laid out differently, but the printed header size gives that away.

The length checks, the order of the records and the clean-up stay as they are, so drawing does not change. A test should capture stderr and pin down one line for each of the three stop reasons in both formats, no line for a file that reaches its end record, and no output at all when the variable is unset.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +69,31 @@
 constexpr int kMapIsotropic = 7;
 constexpr int kMapAnisotropic = 8;
 
+// Reports go to stderr, and only with METAFILE_TRACE set in the environment: a picture is played
+// again each time it is painted, and a damaged one would repeat its lines every time.
+bool Tracing() {
+  static const bool on = std::getenv("METAFILE_TRACE") != nullptr;
+  return on;
+}
+
+// Reports a walk that ended before its end record. The reason follows from where the loop stopped.
+// `header` is the size of a record's leading fields: 8 bytes in enhanced metafiles, 6 in placeable ones.
+void TraceEarlyStop(const char* kind, const Byte* data, size_t size, size_t at, size_t played, size_t header) {
+  if (!Tracing()) return;
+  const bool outOfData = at + header > size;
+  const char* reason = outOfData                       ? "no end record"
+                       : played == kMaxPlayedRecords ? "record limit reached"
+                                                       : "bad record length";
+  std::fprintf(stderr, "metafile: %s playback stopped at byte %zu of %zu after %zu records: %s", kind, at, size,
+               played, reason);
+  // The type and length of the record that was not played, as the file stores them.
+  if (!outOfData) {
+    std::fputs(", next record starts", stderr);
+    for (size_t i = 0; i < header; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(data[at + i]));
+  }
+  std::fputc('\n', stderr);
+}
+
 // Damaged records can ask for absurd coordinates and sizes: they are kept in the 16-bit range.
 LONG Clamp(double v) { return static_cast<LONG>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
 // A tighter limit for pen widths, font sizes and corner sizes. The sign survives, which matters
@@ -81,6 +108,13 @@
   try {
     image = DecodeDib(dib, size);
   } catch (const EInvalidGraphic&) {
+    // The fields are those of BITMAPINFOHEADER, and zeros stand for a block too short to hold them.
+    const bool fields = size >= 20;
+    if (Tracing())
+      std::fprintf(stderr,
+                   "metafile: bitmap of %zu bytes not drawn: header size %u, %u bits per pixel, compression %u\n",
+                   size, fields ? ReadLe32(dib) : 0u, fields ? ReadLe16(dib + 14) : 0u,
+                   fields ? ReadLe32(dib + 16) : 0u);
     return;
   }
   // The decoded pixels are copied row by row into a 32-bit bitmap, because StretchBlt needs a
@@ -125,18 +159,21 @@
     IntersectClipRect(dc_, dest_.left, dest_.top, dest_.right, dest_.bottom);
     // The header is itself the first record. The walk starts on it, and Record passes over it in
     // its default case.
-    size_t at = 0;
-    for (size_t played = 0; at + 8 <= size && played < kMaxPlayedRecords; ++played) {
+    size_t at = 0, played = 0;
+    bool ended = false;
+    for (; at + 8 <= size && played < kMaxPlayedRecords; ++played) {
       const std::uint32_t type = ReadLe32(data + at), length = ReadLe32(data + at + 4);
       // A length below 8 could not even cover the type and length fields, and 0 would never
       // advance. Comparing with size - at avoids adding an untrusted length to the offset.
       if (length < 8 || length % 4 || length > size - at) break;
       record_ = data + at;
       length_ = length;
-      if (type == EMR_EOF) break;
+      ended = type == EMR_EOF;
+      if (ended) break;
       Record(type);
       at += length;
     }
+    if (!ended) TraceEarlyStop("enhanced", data, size, at, played, 8);
     // Restoring to the saved level also drops saves the records left open, and deselects the
     // metafile's objects. It has to come before the deletions below.
     RestoreDC(dc_, saved);
@@ -611,8 +648,9 @@
     IntersectClipRect(dc_, dest_.left, dest_.top, dest_.right, dest_.bottom);
     // The standard header gives its own length in 16-bit words: the usual 9 words put the first
     // record at 22 + 18 = 40.
-    size_t at = 22 + 2 * headerWords;
-    for (size_t played = 0; at + 6 <= size && played < kMaxPlayedRecords; ++played) {
+    size_t at = 22 + 2 * headerWords, played = 0;
+    bool ended = false;
+    for (; at + 6 <= size && played < kMaxPlayedRecords; ++played) {
       const size_t words = ReadLe32(data + at);
       const std::uint16_t function = static_cast<std::uint16_t>(data[at + 4] | (data[at + 5] << 8));
       // Record sizes are in words too. Three words are the size and the function number, the least
@@ -620,10 +658,12 @@
       if (words < 3 || words > (size - at) / 2) break;
       record_ = data + at;
       length_ = 2 * words;
-      if (function == META_EOF) break;
+      ended = function == META_EOF;
+      if (ended) break;
       Record(function);
       at += 2 * words;
     }
+    if (!ended) TraceEarlyStop("placeable", data, size, at, played, 6);
     RestoreDC(dc_, saved);
     for (HGDIOBJ h : handles_)
       if (h) DeleteObject(h);
